Sizes given on the lzx command line have to be written out in full: `--block-size 65536` works, but `--block-size 64K` is refused. Numeric option values should also accept K or KiB for 1024 and M or MiB for 1048576, described in the help text. Limits must hold as before.

`parse_number` hands the digits to `strtoull` and then refuses the value if anything follows them, because `*end` must be the terminating zero. A K or M after a number therefore always makes it fail, and the help text promises only decimal or 0x numbers. That is awkward for an option such as `--block-size`, whose N is a byte count that people usually think of in KiB or MiB.

I extend `parse_number` itself instead of adding a second parser for byte counts. The rule then stays uniform, and the closing sentence of the help can describe it once for all numbers. The price is that a suffix is also read where it is of little use, such as on a level, but the caller's `max` still applies there. K and M are not hexadecimal digits, so 0x10K is unambiguous and means 16384. I accept a lower-case k or m as well, and an exact "iB" after the letter. I leave out KB and MB, since those are often read as powers of 1000, and they stay refused along with any other trailing text.

The limit needs care, because shifting a large 64-bit value first could drop its high bits and let it pass. I compare `v` with `max >> shift` before multiplying, which is exact for whole numbers. With a `max` of 100000, for example, 97K gives 99328 and is accepted, while 98K would be 100352 and is refused, since 100000 >> 10 is 97. Without a suffix `shift` is 0, so plain numbers give the same results as now.

Today "64K" makes `parse_number` return false; afterwards it stores 65536, and "1MiB" stores 1048576. A test should pin down both spellings of each unit, the hexadecimal form, a value just above a limit, and the refusal of "K" alone, "64KB" and "64KiBx". The manual page probably describes numbers too, so it still has to be checked for the same sentence.

@@ -76,7 +76,8 @@
     "      --block-size N      encoding: blocks of about N bytes (default: where the data changes)\n"
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
-    "Numbers are decimal, or hexadecimal after 0x. The exit status is 0 on success, 1 on any failure.\n";
+    "Numbers are decimal, or hexadecimal after 0x; K or KiB after a number multiplies it by 1024,\n"
+    "M or MiB by 1048576. The exit status is 0 on success, 1 on any failure.\n";
 
 struct settings {
     bool decode = false;
@@ -103,7 +104,8 @@
 
 // ---- Options ---------------------------------------------------------------
 
-// A decimal number, or a hexadecimal one after 0x; no sign.
+// A decimal number, or a hexadecimal one after 0x; no sign. K or KiB after
+// the digits multiplies it by 1024, M or MiB by 1048576; k and m do as well.
 bool parse_number(const char* text, uint64_t max, uint64_t* value) {
     if (!text || !(*text >= '0' && *text <= '9')) return false;
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -113,8 +115,17 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (errno || *end || v > max) return false;
-    *value = v;
+    if (errno) return false;
+    uint32_t shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    else if (*end == 'M' || *end == 'm') shift = 20;
+    if (shift) {
+        end++;
+        if (std::strcmp(end, "iB") == 0) end += 2;
+    }
+    // The limit is checked before the shift, which could drop high bits.
+    if (*end || v > (max >> shift)) return false;
+    *value = v << shift;
     return true;
 }
 
